The two stock checks on the request screens compare each line's issued quantity with the stock that line shows, one line at a time. When one drug is entered on several lines, every line can be covered on its own while the lines together ask for more than there is, and both checks let the list through. A list like that should be refused before the save: with the usual insufficient-stock message from the pharmacy-switch check, and from the stock-on-hand check with a message naming the item, its lines, the total issued and the stock. Lines at different locations draw on different stock and must be counted apart. Lists refused today keep their present messages.

Both stock checks walk the grid and judge a line by that line alone. `WholeListStockCheck` refuses when a numeric stock is below the line's issued quantity, and `StockOnHandRefusalCheck` refuses when `stock < Val(cell(row, s.rowColumns.issued))`. Neither loop carries anything from one row to the next, so a drug entered twice is measured twice against the same full stock.

Take an item with a stock of 5 on two lines, one issuing 3 and the other 4. The first comparison is 5 against 3 and the second is 5 against 4, so neither refuses and both checks end in `std::nullopt`. The save would then try to issue 7 out of 5. I want that list stopped here, while the user can still correct a quantity.

The quantities have to be added per item, and the item code is not enough as a key. Each posted line moves stock at its own location, so two lines of one code at two locations draw on two separate stocks. The search for inactive drugs already asks `LineLocation` for a row's location, and I use the same call. The key is therefore the trimmed code together with that location.

The obvious shortcut is a running total inside the existing loops. I decide against it for `StockOnHandRefusalCheck`, because a combined shortage on rows 1 and 2 would then be told before a plain shortage on row 3, which is the message such a list gets now. Running the combined test after the loop has finished keeps every present refusal as it is, and the new one appears for lists that pass today.

A running total has a second weakness. Lines of one item may show different stock figures, for example because they were entered at different moments. I cannot tell from the grid which figure is right, so I compare the total with the highest one and refuse only when no line's figure covers it. That needs the whole list first, so I gather one `ItemDemand` per item and location and judge the items once the gathering is complete.

The lowest figure would be stricter, but it could refuse a good list. If a second line showed what the first line leaves over, say 5 on the first line issuing 3 and 2 on the second issuing 2, the total of 5 would be held against 2. With the highest figure it is held against 5 and passes. For a check that blocks a save outright, I prefer the reading that does not refuse wrongly in that case.

Not every row should count. A line whose amount is marked "XXX" is cancelled or delayed, and a line whose dosage cell holds `kCancelledLineState` cannot post, so neither takes stock. Lines without a code and lines with no positive quantity are left out as well. Leaving out negative quantities also means that a stray "-2" cannot hide a shortage by lowering the sum.

A line whose stock is not numeric is left out of the total too. `WholeListStockCheck` already passes over such lines, and without a number there is nothing to compare. In `StockOnHandRefusalCheck`, an empty stock on a line that is checked reads as 0 and is refused by the loop, so the combined test does not have to deal with it.

Quantities can be fractional, and summing doubles brings its own trap. Three tenths issued as 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a plain comparison with a stock of 0.3 would refuse a list that fits exactly. I round both sides to six decimals with the existing `Round` before comparing, which makes that pair equal. A total equal to the stock passes, as an issued quantity equal to the stock does on a single line.

The wording differs between the two checks on purpose. The text of `WholeListStockCheck` already speaks of items in the list having insufficient stocks, which is just as true of a combined shortage, so I return the same text and style. `StockOnHandRefusalCheck` names the drug, and its present sentence about entering a quantity not greater than the stock would puzzle a user whose every quantity is already below it.

So the second check gets its own sentence for this case. With the example above on rows 1 and 2, and a description of "Amoxicillin 500mg", it reads "Amoxicillin 500mg ==> Lines 1, 2 together issue 7 but the stock onhand is only 5." and then advises lowering the quantities or cancelling or delaying a line. If the first of the item's lines has a blank description, the code stands in its place, so the message still says which item is meant.

The test on the cancelled state is needed in two places now, so I give it a small helper, `isCancelled`, and let `FirstInactiveDrugRow` use it. Its condition stays the same: the trimmed dosage cell is compared with `kCancelledLineState`. That way the stock total and the inactive-drug search cannot drift apart on what a cancelled line is.

Nothing changes for callers in how the checks are built. The prescription screen and the request-serving screen both list the two stock checks, so both gain the combined test through the same `SaveCheck` closures. The closures still hold a copy of the `RequestCheckGrid` and read the cells when the save runs, so a corrected quantity counts on the next attempt. When both checks are active, the pharmacy-switch check comes first in those lists, so its general message is the one the user sees.

Tests should pin down the pair of 3 and 4 against a stock of 5 for both checks, including the full text of the second one. They should also show that 3 and 2 against 5 passes, that 0.1 and 0.2 against 0.3 passes, that the same code at two locations is not added together, and that a line marked "XXX" or in the cancelled state drops out of the sum. One more case should put a combined shortage on early rows and a single-line shortage on a later row, and expect the single-line message.

@@ -5,6 +5,9 @@
  * pointer to the grid, and the grid must outlive them. The stock check also holds the Connection
  * by reference. FirstInactiveDrugRow finds the row that InactiveDrugCheck is given through its
  * `firstInactive` callback.
+ *
+ * Both stock checks look at each line on its own first. When every line passes, they add up the
+ * lines of the same item at the same location, because those lines draw on one stock.
  */
 #include "charging/RequestSaveChecks.h"
 
@@ -20,6 +23,10 @@
 #include "shell/Switches.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -34,6 +41,68 @@
 std::optional<SaveRefusal> refuse(const QString& text, int style, const QString& title = QString(),
                                   QWidget* focus = nullptr) {
     return SaveRefusal{text, style, title, focus};
+}
+
+// Whether the line's dosage cell holds the cancelled state; such a line cannot post.
+bool isCancelled(const FlexGrid& grid, int row, const RequestRowColumns& columns) {
+    return Trim(grid.textMatrix(row, columns.dosage)) == kCancelledLineState;
+}
+
+// What the lines of one item ask for together at one location.
+struct ItemDemand {
+    QString code;
+    QString location;
+    QString description;  // of the item's first line; the code when that is blank
+    QStringList rows;     // the numbers of the item's lines
+    double issued = 0;    // the sum of their issued quantities
+    double stock = 0;     // the highest stock any of them shows
+};
+
+// Quantities can be fractions, whose sums are not exact (0.1 + 0.2 is a little above 0.3), so
+// totals and stocks are compared rounded to this many decimals.
+constexpr int kQuantityDigits = 6;
+
+// Whether the line counts towards its item's total: it has a code, a numeric stock and a quantity
+// above 0, and it is neither marked "XXX" nor cancelled.
+bool takesStock(const RequestCheckGrid& s, int row) {
+    const auto cell = [&s, row](int col) { return Trim(s.grid->textMatrix(row, col)); };
+    return !isMarked(cell(s.rowColumns.amount)) && !cell(s.rowColumns.code).isEmpty() &&
+           IsNumeric(cell(s.stock)) && Val(cell(s.rowColumns.issued)) > 0 &&
+           !isCancelled(*s.grid, row, s.rowColumns);
+}
+
+// One entry for each item and location, in the order of their first lines.
+std::vector<ItemDemand> itemDemands(const RequestCheckGrid& s) {
+    std::vector<ItemDemand> demands;
+    for (int row = 1; row < s.grid->rows(); ++row) {
+        if (!takesStock(s, row))
+            continue;
+        const QString code = Trim(s.grid->textMatrix(row, s.rowColumns.code));
+        const QString location = LineLocation(*s.grid, row, s.rowColumns.code);
+        auto demand = std::find_if(demands.begin(), demands.end(), [&](const ItemDemand& known) {
+            return known.code == code && known.location == location;
+        });
+        if (demand == demands.end()) {
+            const QString description = Trim(s.grid->textMatrix(row, s.description));
+            demand = demands.insert(demands.end(), ItemDemand{code, location,
+                                                              description.isEmpty() ? code : description, {}, 0, 0});
+        }
+        demand->rows << QString::number(row);
+        demand->issued += Val(s.grid->textMatrix(row, s.rowColumns.issued));
+        demand->stock = std::max(demand->stock, Val(s.grid->textMatrix(row, s.stock)));
+    }
+    return demands;
+}
+
+// The first item on several lines whose total is above every stock those lines show; nullopt when
+// there is none.
+std::optional<ItemDemand> firstOverdrawnItem(const RequestCheckGrid& s) {
+    for (const ItemDemand& demand : itemDemands(s)) {
+        if (demand.rows.size() > 1 &&
+            Round(demand.issued, kQuantityDigits) > Round(demand.stock, kQuantityDigits))
+            return demand;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +132,11 @@
                 return refuse(QStringLiteral("Item(s) in the list has insufficient stocks. Unable to process request."),
                               vbInformation);
         }
+        // Each line is covered on its own. Two lines issuing 3 and 4 of the same item still
+        // overdraw a stock of 5, which gets the same message.
+        if (firstOverdrawnItem(s))
+            return refuse(QStringLiteral("Item(s) in the list has insufficient stocks. Unable to process request."),
+                          vbInformation);
         return std::nullopt;
     };
 }
@@ -111,6 +185,15 @@
                                                            "enter quantity not greater than the stock onhand."),
                               vbInformation);
         }
+        // The combined test runs after the loop, so a line that is short on its own is always told
+        // first, wherever it stands in the list.
+        if (const auto item = firstOverdrawnItem(s))
+            return refuse(item->description + QStringLiteral(" ==> Lines ") + item->rows.join(QStringLiteral(", ")) +
+                              QStringLiteral(" together issue ") + Text(Round(item->issued, kQuantityDigits)) +
+                              QStringLiteral(" but the stock onhand is only ") +
+                              Text(Round(item->stock, kQuantityDigits)) +
+                              QStringLiteral(". Please lower the quantities or Cancel / Delay a line."),
+                          vbInformation);
         return std::nullopt;
     };
 }
@@ -136,7 +219,7 @@
         // Lines that would not save, and lines whose dosage cell holds the cancelled state, cannot
         // post, so they are not searched.
         if (!CanSaveRequestRow(grid, row, columns, checkBarcode) ||
-            Trim(grid.textMatrix(row, columns.dosage)) == kCancelledLineState)
+            isCancelled(grid, row, columns))
             continue;
         if (search(Trim(grid.textMatrix(row, columns.code)), LineLocation(grid, row, columns.code)) &&
             drug.Status() == 1)
